The manifest fetch tests only cover fetches that go wrong: a server that says nothing and one that drips its body. No test covers a fetch that ends with a usable manifest, so a fault in retrying or in the size limit would go unnoticed. Please cover a fetch that meets a bad status, then a 200 answer just over the size limit, then one exactly at the limit, and check that the last is returned after the pauses between attempts. A failed assertion must also no longer leave the log threshold changed for later tests.

The present test checks two ways in which a fetch can go wrong. A silent listener must give kNoAnswer, and a server that drips its body must give kBodyCut with an error text that contains "imed out". Neither server ever delivers a complete answer, so the kBody outcome is not checked. That is the outcome a device needs in normal use, and it is also the point where a retry ends.

The contract of fetchManifest says more than the test pins down. A status other than 200 is a failed attempt, and so is a 200 answer whose body passes kManifestMaxBytes, which is 64 * 1024 bytes. Each failure is followed by a pause of one second, and the fetch goes on until a 200 answer arrives or the attempts or the deadline run out. If the size comparison were off by one, or if an oversized body were handed back cut to the limit, the present assertions would still pass.

One sequence can exercise all of this: a 503, then a 200 whose body has 65537 bytes, then a 200 whose body has 65536 bytes. The fetch should refuse the first two and return the third. I fill the oversized body with 'x' and the acceptable one with 'm', so that a truncated oversized body cannot pass for the right one, although both would be 65536 bytes long. I compare the bodies inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would probably dump far too much text.

The test needs a server that gives a different answer on each connection. Listener alone never answers, and teaching the dripping server to follow a script would mix two behaviours that have little in common. A separate ScriptedServer that walks through a list of statuses and bodies is easier to read, and it can keep the same lifetime pattern: the thread is the last member, and the destructor shuts the listening socket down to wake a blocked accept before it joins. No stop flag is needed, because the loop ends after the last answer or when accept fails.

Two socket details matter for a server that closes after answering. If it closed while request bytes were still unread, the kernel could reset the connection and the client could lose the answer, so it reads up to the blank line that ends the request head first. It also announces Connection: close, because one client serves every attempt and libcurl would otherwise expect to reuse the connection. When the client abandons the oversized body, send may fail. MSG_NOSIGNAL keeps that from raising SIGPIPE, and the server simply moves on to the next connection.

For the bounds I do not want shortBounds. Its deadline is 1500 ms away, while two failed attempts alone cost two pauses of one second, so the third answer would never be requested. I use kManifestLimits for each attempt and a deadline of 10 seconds. That leaves a slow machine plenty of room, and it still ends the test if the fetch wrongly refuses the last answer: a fourth attempt would connect through the listener's backlog, hear nothing and be cut by the deadline, which gives kNoAnswer. Leaving the deadline unset would let such a regression hold the suite for far longer.

The lower bound on elapsed time is 1900 ms, slightly under the two pauses, in the same spirit as the tolerances around the existing checks. It catches a fetch that retries without pausing. I set no separate upper bound, since the deadline already limits the run and a tighter figure would only make the test sensitive to load.

The log threshold needs attention at the same time. The present test saves it, sets it to 0 and restores it in its last statement, but ASSERT_EQ returns from the function when it fails. Starting from the default of 3, a wrong outcome for the dripping server leaves the threshold at 0 for whatever runs next in the process, and messages of levels 1 to 3 stay dropped. With a QuietLog object the destructor runs on that early return too, and the threshold is 3 again. The new test also uses ASSERT_EQ, so copying the manual restore would repeat the weakness.

A gtest fixture could do the same job, but it would turn the existing TEST into TEST_F. gtest refuses to mix the two in one suite, and whether another test source uses the ManifestFetch suite name would still have to be checked. A scoped object avoids that question and keeps the existing test's name. The assertions on the silent and dripping servers keep their values, and only the handling of the threshold around them differs.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/console.hpp"
 #include "loopback_listener.hpp"
@@ -49,6 +52,53 @@
   std::thread thread_;
 };
 
+// Answers the connections in turn, each with the next of the given answers. The request is read
+// first: closing with unread bytes would reset the connection and could lose the answer.
+class ScriptedServer {
+ public:
+  struct Answer {
+    std::string status;
+    std::string body;
+  };
+  explicit ScriptedServer(std::vector<Answer> answers)
+      : answers_(std::move(answers)), thread_([this] {
+          for (const auto& [status, body] : answers_) {
+            UniqueFd client(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client) return;
+            std::string request;
+            char byte = 0;
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   ::recv(client.get(), &byte, 1, 0) == 1) {
+              request += byte;
+            }
+            const std::string answer = "HTTP/1.1 " + status +
+                                       "\r\nConnection: close\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);  // may be cut short
+          }
+        }) {}
+  ~ScriptedServer() {
+    ::shutdown(listener_.fd.get(), SHUT_RDWR);  // wakes the blocked accept
+    thread_.join();
+  }
+  std::string url() const { return listener_.url(); }
+
+ private:
+  Listener listener_;
+  std::vector<Answer> answers_;
+  std::thread thread_;
+};
+
+// Silences the log while in scope; a failed ASSERT that leaves the test restores it too.
+class QuietLog {
+ public:
+  QuietLog() : saved_(logThreshold()) { setLogThreshold(0); }
+  ~QuietLog() { setLogThreshold(saved_); }
+
+ private:
+  std::int32_t saved_;
+};
+
 constexpr FetchLines kLines{"request failed: {}\n", "status {}\n"};
 
 FetchBounds shortBounds() {
@@ -61,8 +111,7 @@
 // that says nothing gets attempts until the deadline and nothing is returned; a server that
 // drips its body gets one, whose body is then reported unreadable.
 TEST(ManifestFetch, AttemptLimitAndDeadline) {
-  const std::int32_t savedThreshold = logThreshold();
-  setLogThreshold(0);
+  const QuietLog quiet;
   Listener silent;
   auto start = Clock::now();
   EXPECT_EQ(fetchManifest(silent.url(), kLines, shortBounds()).outcome,
@@ -78,7 +127,23 @@
   ASSERT_EQ(dripped.outcome, FetchedManifest::Outcome::kBodyCut);
   EXPECT_NE(dripped.error.message.find("imed out"), std::string::npos) << dripped.error.message;
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-  setLogThreshold(savedThreshold);
+}
+
+// A bad status and a body one byte past kManifestMaxBytes are failed attempts, each followed by
+// the pause and another attempt; a body of exactly that size is returned.
+TEST(ManifestFetch, RetriesUntilAcceptableAnswer) {
+  const QuietLog quiet;
+  const std::string largest(kManifestMaxBytes, 'm');
+  ScriptedServer server({{"503 Service Unavailable", "busy"},
+                         {"200 OK", std::string(kManifestMaxBytes + 1, 'x')},
+                         {"200 OK", largest}});
+  const auto start = Clock::now();
+  const FetchBounds bounds{kManifestLimits, start + std::chrono::seconds(10)};
+  const FetchedManifest fetched = fetchManifest(server.url(), kLines, bounds);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_EQ(fetched.outcome, FetchedManifest::Outcome::kBody) << fetched.error.message;
+  EXPECT_TRUE(fetched.body == largest) << fetched.body.size() << " bytes";
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
 }
 
 }  // namespace
